The extension dialog only lets the user pick from its fixed candidate table. An extension outside that table cannot be entered, and one that arrived in the incoming list cannot be put back once it has been removed, short of cancelling. Let the user type extensions into the dialog as well, several at once separated by commas, with or without the "*.", each becoming its own row in the chosen list. Enter should add the typed text instead of closing the dialog. In search mode, typed text that the search would refuse should be answered with its message and not added.

The dialog composes its list by copying entries from a fixed candidate table. The only code that adds to chosen_ after construction is AddCandidate, which takes candidates_->currentItem() and appends the text stored under Qt::UserRole. Whatever the table does not hold therefore cannot be added by the user at all.

The constructor is more generous than that. It runs the incoming text through search::ParseExtensionList and puts every resulting entry into chosen_, whether or not the table knows it. If the dialog opens with "*.log", the row appears. If the user removes it by mistake and the table has no such candidate, the only way back is to cancel, which drops every other change too. So the dialog can display extensions that it cannot produce, and that asymmetry is what I want to remove.

Extending the candidate table would be the smallest step, but it only moves the boundary, because some extension is always missing. Making the rows of chosen_ editable in place is another option. It needs an empty row to begin with, though, and it would allow half-finished or blank rows to be present when OK is pressed. A separate line edit with its own button keeps chosen_ a list of finished entries, so I choose that.

For reading the typed text I use ParseExtensionList again. Its contract already covers what a user is likely to type: it splits at commas, trims, skips empty items and brings each item into the "*." form. A typed entry then gets exactly the treatment that the same text would get if it arrived through the constructor, and no second set of rules appears in the dialog.

Take a dialog opened with "*.txt" where the user also wants log and csv files. Today there is nowhere to enter them, and the add button can only append the pattern of the current candidate. With the field, typing "log, .csv" gives the entries "*.log" and "*.csv". They land as two rows below "*.txt", the last of them becomes current, and after OK List() returns "*.txt, *.log, *.csv".

Free text can be wrong in ways a table entry cannot, so search mode needs a check. search::ExtensionListError returns the message for a list the file page may not use. I pass it the parsed entries joined again with JoinExtensionList, because that is the form in which the dialog hands its result out. The check covers only the typed entries. If it included the rows already in chosen_, one unsuitable incoming entry would block all further typing, even though the new text is fine.

That rule is documented as belonging to the file page of the search, whereas print mode serves the settings sheet. I have no grounds for holding print entries to limits written for another page, so print mode accepts whatever the parser yields. Whether the settings sheet checks its own list still has to be confirmed, but this dialog is not the place to invent a rule for it.

As an example of a refusal, the header sets kMaxExtensionWidth to 8. A typed "verylongextension" becomes "*.verylongextension", and its 17 letters are well past that width, so in search mode ExtensionListError should answer with a message. The message then appears in a label under the field, chosen_ stays as it was, and the text remains in the field for correction. The next change to the text clears the message. I prefer a label to a message box because it does not interrupt typing, and I set it to plain text so that a message can never be interpreted as markup.

Enter needs deliberate handling. QLineEdit does not consume the key, so it reaches QDialog, which clicks the default button, and for this dialog that is normally OK. Someone who types an extension and presses Enter would close the dialog and lose the text. Connecting returnPressed alone would not help, since the dialog would still close afterwards. Instead, the default button follows the field: while the text yields at least one entry, the field's own button is the default, and otherwise OK is. The default applies to the whole dialog, so Enter in one of the lists also adds pending text first, which I consider the safer outcome.

The order inside that handler matters. A button that loses focus makes QDialog restore its main default button, and disabling a focused button moves the focus away. I therefore set the new default before changing the enabled state, and when the field's button is clicked I return the focus to the field before checking the entries, adding them or clearing the text. That way OK really is the main default once the field is empty, and the user can go straight on to the next extension.

Blank input needs no message. For " , " the parser skips both empty items and returns nothing, so the field's button stays disabled and OK stays the default. Text that is still in the field when the user clicks OK with the mouse is not taken over. Adding remains an explicit step, just as highlighting a candidate without pressing the add button adds nothing.

Appending and selecting the last row is now needed in two places, so I move it into a small helper that AddCandidate shares. Its behaviour does not change: adding the same candidate twice still gives two rows, and typed duplicates are treated alike. On the typed path the remove button needs no call of its own, because making the new row current selects it, and the existing itemSelectionChanged connection runs FollowChosenSelection. The constructor signature and List() stay as they are, so callers are unaffected. The comment at the top of the file speaks only of the candidate table, so it has to mention typed entries too.

A test should type "log, .csv", click the field's button and expect two new rows in "*." form, an empty field and an enabled remove button. Another should press Enter with text in a visible dialog and expect a new row while the dialog stays open. In search mode, an overlong extension should leave the chosen rows untouched and show the message, while print mode should accept the same text. A last case should type only blanks and commas and find the field's button disabled.

@@ -1,16 +1,20 @@
 /*
  * Composes an extension list by copying entries from a fixed candidate table into a second list
- * box. The constructor splits the incoming text into rows of chosen_ and picks the candidate table
- * by mode; adding and removing then edit only those rows. accept turns the rows back into text, so
- * until OK list_ still holds the incoming text and cancelling drops the edits.
+ * box, or by typing them into a field for what the table lacks. The constructor splits the incoming
+ * text into rows of chosen_ and picks the candidate table by mode; adding and removing then edit
+ * only those rows. accept turns the rows back into text, so until OK list_ still holds the incoming
+ * text and cancelling drops the edits.
  */
 #include "search_pages/dlg_extension.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,21 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Adds rows at the end of list and makes the last one current, which also selects it. No search for
+// an equal entry is made: adding the same text twice gives two rows.
+void AppendRows(QListWidget* list, const QStringList& rows) {
+    list->addItems(rows);
+    list->setCurrentRow(list->count() - 1);
+}
+
+// The message for typed entries that may not be added, or nothing. The rule is that of the search's
+// file page, so entries typed for printing are not held to it. It is asked about the joined "*."
+// form because that is what the dialog hands out.
+std::optional<std::string> TypedEntriesError(int mode, const std::vector<std::string>& entries) {
+    if (mode == CDlgExtension::kPrintMode) return std::nullopt;
+    return search::ExtensionListError(search::JoinExtensionList(entries));
+}
+
 }  // namespace
 
 CDlgExtension::CDlgExtension(int mode, const QString& list, QWidget* parent)
@@ -56,8 +75,18 @@
     addButton->setObjectName("add");
     removeButton_->setObjectName("remove");
     removeButton_->setEnabled(false);
+    // Created before the button box so that the tab order reaches the field before OK.
+    auto* typed = new QLineEdit(this);
+    auto* typedButton = new QPushButton(QString::fromUtf8("入力を追加"), this);
+    auto* typedError = new QLabel(this);
+    typed->setObjectName("typed");
+    typedButton->setObjectName("addTyped");
+    typedError->setObjectName("typedError");
+    typedButton->setEnabled(false);
+    typedError->setTextFormat(Qt::PlainText);
+    typedError->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QString::fromUtf8("OK"), QDialogButtonBox::AcceptRole);
+    auto* okButton = buttons->addButton(QString::fromUtf8("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QString::fromUtf8("キャンセル"), QDialogButtonBox::RejectRole);
 
     auto* layout = new QGridLayout(this);
@@ -66,7 +95,11 @@
     layout->addWidget(removeButton_, 2, 1);
     layout->addWidget(new QLabel(QString::fromUtf8("検索する拡張子"), this), 0, 2);
     layout->addWidget(chosen_, 1, 2, 2, 1);
-    layout->addWidget(buttons, 3, 0, 1, 3);
+    layout->addWidget(new QLabel(QString::fromUtf8("その他の拡張子 (カンマ区切り)"), this), 3, 0);
+    layout->addWidget(typed, 4, 0);
+    layout->addWidget(typedButton, 4, 1);
+    layout->addWidget(typedError, 5, 0, 1, 3);
+    layout->addWidget(buttons, 6, 0, 1, 3);
 
     for (const std::string& entry : search::ParseExtensionList(list.toStdString())) {
         chosen_->addItem(FromUtf8(entry));
@@ -85,6 +118,34 @@
     // A double click makes its item current first, so AddCandidate can read currentItem for both
     // signals.
     connect(candidates_, &QListWidget::itemDoubleClicked, this, &CDlgExtension::AddCandidate);
+    // QDialog answers Enter by clicking the default button. While the field holds at least one entry
+    // that is the field's own button, so Enter adds the text instead of closing the dialog.
+    connect(typed, &QLineEdit::textChanged, this,
+            [typedButton, typedError, okButton](const QString& text) {
+                const bool hasEntry = !search::ParseExtensionList(text.toStdString()).empty();
+                typedError->clear();
+                // The default moves first: disabling a focused button shifts the focus, and QDialog
+                // then restores whichever button it holds as the default.
+                (hasEntry ? typedButton : okButton)->setDefault(true);
+                typedButton->setEnabled(hasEntry);
+            });
+    connect(typedButton, &QPushButton::clicked, this, [this, mode, typed, typedError] {
+        const std::vector<std::string> entries =
+            search::ParseExtensionList(typed->text().toStdString());
+        typed->setFocus();
+        if (const auto error = TypedEntriesError(mode, entries)) {
+            // The text stays in the field so that it can be corrected.
+            typedError->setText(FromUtf8(*error));
+            return;
+        }
+        QStringList rows;
+        for (const std::string& entry : entries) {
+            rows.append(FromUtf8(entry));
+        }
+        // Selecting the new row enables removeButton_ through FollowChosenSelection.
+        AppendRows(chosen_, rows);
+        typed->clear();
+    });
     connect(removeButton_, &QPushButton::clicked, this, &CDlgExtension::RemoveChosen);
     connect(chosen_, &QListWidget::itemSelectionChanged, this,
             &CDlgExtension::FollowChosenSelection);
@@ -106,9 +167,8 @@
 void CDlgExtension::AddCandidate() {
     const QListWidgetItem* candidate = candidates_->currentItem();
     if (candidate == nullptr) return;
-    // No search for an equal entry is made: adding the same candidate twice gives two rows.
-    chosen_->addItem(candidate->data(Qt::UserRole).toString());
-    chosen_->setCurrentRow(chosen_->count() - 1);
+    // One row even when the candidate holds several patterns.
+    AppendRows(chosen_, {candidate->data(Qt::UserRole).toString()});
     removeButton_->setEnabled(true);
 }
 
